When one of the other desks in bench_notices dies or stops answering during a run, the benchmark carries on and counts that desk as zero pages read again. The "rereads" counter then comes out too low, or even negative, with no sign that anything went wrong. If a desk fails to start, the message is just "a desk did not start", with neither the desk nor the cause.

A lost desk should make the affected edit benchmarks fail visibly instead of reporting a wrong count. The message should say which desk failed and what happened to it, at startup as well.

The weakness lies in how `Desks` talks to its child processes. `readLine` returns an empty `QByteArray` whenever `waitForReadyRead` gives up, whether the process has ended or 120000 ms have passed in silence. `rereads()` passes that result straight to `toLong()` without checking the conversion, and an empty array converts to 0. A dead desk therefore looks exactly like a desk that has read nothing again.

That matters because each desk answers with a running total, so a missing answer takes away everything the desk had counted before. Suppose all seven desks stand at 40 when they are first asked: the sum is 280. If one desk then dies and the other six reach 50, the present code returns 300, because the dead desk adds 0. The difference is 20, although the six living desks alone read 60 pages again. If those six reach only 45, the sum is 270 and the difference is -10. The edit benchmarks probably take exactly this difference, since the counter is described as pages read again per 1,000 edits.

With the conversion checked, the same dead desk gives `counted == false` on its empty line, and `rereads()` throws `std::runtime_error` with a text such as "desk 3 of 7 ended with exit code 1". The `guarded` helper in the benchmark support code already turns a `std::exception` into `SkipWithError` with its message, so throwing is enough to get the benchmark marked as failed. I prefer that to leaving the desk out of the sum: the counter is defined for seven desks together, and a figure for six would not be comparable with other runs.

Throwing in the middle of the loop creates a problem of its own. All desks are sent their newline before any answer is read, so when desk 3 fails, the answers of desks 4 to 7 may still be waiting in their pipes. A desk that was merely slow may also answer after the time limit. If the next benchmark called `rereads()` as if nothing had happened, it would read those old lines as answers to the new question. I could read the remaining answers before throwing, but that does not cover the late one.

So I make the failure permanent. The message goes into `lost_`, and every later call throws it again at once, before the pause and before anything is written. This is also correct for the measurement, because the desks are started once for the whole run and a lost one is not replaced. The later edit benchmarks then fail with the message of the first failure, which is the one that explains the trouble.

The message has to separate causes that `readLine` folds into one empty result, and `QProcess` still knows them after the wait. `FailedToStart` comes with an `errorString()`; a state other than `NotRunning` means the desk is alive but silent; `CrashExit` and the exit code cover the rest. The start failure has to be tested before the exit status, because a process that never ran has no meaningful exit code. A line that is not empty but also not the expected one is quoted. The silence limit becomes `kAnswerMs`, so that the wait and the "120 seconds" in the text come from the same number.

The constructor has the same gap in a milder form. It does notice that "ready" is missing, but it says only "a desk did not start". With the shared helper, a desk that cannot open the database and returns 1 is reported as "desk 1 of 7 ended with exit code 1". Its standard error is forwarded, so the database's own message appears beside that.

The desk process needs one change too. Its handler for `outdated` calls `refreshIfStale()`, which reads from the database and can presumably throw `DbError`, for instance on a lock held too long. The handler runs from the event loop, and Qt does not support exceptions that leave a slot that way, so the `catch` around `exec()` cannot be relied on. I catch the error in the handler, print it in the same "desk: ..." form and call `QCoreApplication::exit(1)`. The parent then finds a process that ended cleanly with code 1, and the cause is on standard error.

Ending the desk is deliberate. Staying alive after a failed read would leave a desk that perhaps no longer follows its table but still answers with a plausible number, which is the same silent error again. Trying the read once more would hide a stall that the benchmark ought to reveal.

For a run in which all desks answer, nothing changes: the pause, the newline protocol and the sum are as before. A test should kill one desk between two calls of `rereads()`, expect an exception naming that desk, and expect the next call to throw the same text. A second one should start a desk with a setting that cannot be opened and check that the constructor's message carries exit code 1. The description of the "rereads" counter also gets a sentence on what a failed desk does to the edit benchmarks.

@@ -15,7 +15,9 @@
 //                 one prepared UPDATE, with the triggers and without, the
 //                 bare equivalent.
 // The counter "rereads" is the pages the seven desks read again per 1,000
-// edits, all desks together.
+// edits, all desks together. When a desk is lost there is no such count: the
+// edit benchmarks from then on are skipped with an error that says which desk
+// it was and what became of it.
 //   bench_notices [--rows=N] [--control] [benchmark options]
 // --control removes the triggers from the first copy as well (its connection
 // still reads the stamps, of which there are none, and the desks still show
@@ -76,7 +78,14 @@
         auto shown = page(*db, QStringLiteral("C"));
         long rereads = 0;
         QObject::connect(shown.get(), &data::Dataset::outdated, qApp, [&] {
-            if (shown->refreshIfStale()) ++rereads;
+            // No exception may leave a slot through the event loop: a desk that
+            // cannot read its page says why and ends.
+            try {
+                if (shown->refreshIfStale()) ++rereads;
+            } catch (const data::DbError &e) {
+                std::fprintf(stderr, "desk: %s\n", qPrintable(e.message()));
+                QCoreApplication::exit(1);
+            }
         }, Qt::QueuedConnection);
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, qApp, [&] {
@@ -108,7 +117,7 @@
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--desk"), setting});
-            if (readLine(*p) != "ready") throw std::runtime_error("a desk did not start");
+            if (const QByteArray line = readLine(*p); line != "ready") throw std::runtime_error(trouble(i, *p, line));
             desks_.push_back(std::move(p));
         }
     }
@@ -119,22 +128,52 @@
             if (!p->waitForFinished(30000)) p->kill();
     }
     // The pages all desks have read again so far, once they have taken in
-    // what was committed (they are asked after a pause).
+    // what was committed (they are asked after a pause). Throws when a desk
+    // gives no count, and at every call after that: answers left unread would
+    // be taken for those to the next question.
     long rereads()
     {
+        if (!lost_.empty()) throw std::runtime_error(lost_);
         QThread::msleep(1500);
         long sum = 0;
         for (auto &p : desks_) p->write("\n");
-        for (auto &p : desks_) sum += readLine(*p).toLong();
+        for (size_t i = 0; i < desks_.size(); ++i) {
+            const QByteArray line = readLine(*desks_[i]);
+            bool counted = false;
+            sum += line.toLong(&counted);
+            if (!counted) {
+                lost_ = trouble(int(i), *desks_[i], line);
+                throw std::runtime_error(lost_);
+            }
+        }
         return sum;
     }
 
 private:
+    static constexpr int kAnswerMs = 120000;  // the longest silence of a desk that is asked
     std::vector<std::unique_ptr<QProcess>> desks_;
+    std::string lost_;  // what became of the first desk that gave no count
+    // What is wrong with desk i, which gave this line (empty: none) where another was due.
+    static std::string trouble(int i, const QProcess &p, const QByteArray &line)
+    {
+        QString what;
+        if (!line.isEmpty())
+            what = QStringLiteral("answered \"%1\"").arg(QString::fromLocal8Bit(line));
+        else if (p.error() == QProcess::FailedToStart)
+            what = QStringLiteral("could not be started: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            what = QStringLiteral("gave no answer for %1 seconds").arg(kAnswerMs / 1000);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            what = QStringLiteral("crashed");
+        else
+            what = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        return (QStringLiteral("desk %1 of %2 ").arg(i + 1).arg(kOtherDesks) + what).toStdString();
+    }
+    // The next line of a desk; empty when it ended or stayed silent too long.
     static QByteArray readLine(QProcess &p)
     {
         while (!p.canReadLine())
-            if (!p.waitForReadyRead(120000)) return {};
+            if (!p.waitForReadyRead(kAnswerMs)) return {};
         return p.readLine().trimmed();
     }
 };
